The reference sampler reads and combines its packed bit rows through offsets worked out by hand. Detector and observable bits come from two near-identical loops that multiply an index by the words per batch, and fill_observable_words walks observable and measurement record rows through raw pointers that carry no length. A reader has to re-derive the row layout in each of these places, and a slip in one of them would be easy to miss. Make these accesses state which row they mean and how long it is. Sampled bits, refusals and function signatures must stay as they are.

The tables handled here share one layout: rows follow one another, and each row takes words_per_batch words. The present code spells that layout out four times. reference_sample_for_program indexes detector_records with d * state.words_per_batch and words with j * state.words_per_batch. fill_observable_words computes words.data() + j * wpb for the observable row and measurement_records.data() + (r - 1) * wpb for the record row. The arithmetic is correct in all four, so this is a question of clarity and not of wrong results.

What bothers me is what the expressions leave out. A bare uint64_t* says where a row starts but not where it ends, so the bound on the XOR loop has to be matched by eye against wpb. The assertion that live <= wpb does that job, but nothing ties it to the pointers. The two loops that read bit 0 have a similar problem. They are the same operation on two tables, yet each has its own resize, its own index variable and its own & 1, and the reader has to compare them to learn that they agree.

I want one small function that turns a table, a row index and a row width into a std::span over that row, and a second one that collects bit 0 of the leading rows into bytes. The row function has to serve a mutable table (the observable words) and a read-only one (the measurement records, reached through a const state). A template on the word type covers both without a const_cast or two overloads. std::span built from a vector deduces the right element type in each case, so the call sites stay short.

The dense_row accessor of PackedPresampledExogenous and the row accessor of PresampledExpressionBlock already return a subspan of words_per_row words, so this follows a habit of the program. Equivalent member functions on BatchFactoredExecutorState would be the other obvious route, but they would change a header used well beyond this job, and they would not help with words, which is a plain vector and not part of the state. Local functions cover both kinds of table. For the bit itself I use get_bit with index 0, which shifts by zero and masks with 1, exactly what & 1 does now.

Take three detectors with one word per row and detector_records holding 1, 0 and 1. Today the loop reads words 0, 1 and 2, masks each with 1 and stores 1, 0, 1 in result.detectors. With the new function, rows 0, 1 and 2 are one-word spans over the same words, and bit 0 of each gives 1, 0, 1 again. For fill_observable_words, take wpb equal to 2 and record 3. The pointer starts at word 4 today, and the span starts at word 4 and covers words 4 and 5. The lists {1, 3} and {3} still cancel record 3 and leave plane 0.

The edge cases stay where they are. With no detectors, the new function returns an empty vector, just as resize to zero leaves one. With no observables, words is empty, no row is taken and the result is empty too. The XOR loop still runs to live and not to the full row length, because words past the live shots are meant to stay 0. A full-width span is therefore only a view of the row, and the assertion before the loop still keeps live within it.

Taking a full row does assume that measurement_records and detector_records hold whole rows of words_per_batch words. The present stride already relies on that layout, and the state's own description of its rows probably guarantees it, so I add no new check. The order of work also stays: detector bits are collected first, then the observable rows are filled, which can still throw, and then the observable bits are collected.

Tests that compare reference samples should pass unchanged. The case most worth pinning down is a batch of more than 64 shots with at least two observables, because only there does the row width exceed one and a wrong stride show. prepared.cpp fills its workers' observable rows through fill_observable_words, so such a case can be reached from sampling. It should also name one record twice, so that the cancellation is checked in the second word as well as the first.

@@ -24,6 +24,21 @@
 
 namespace kelvo {
 namespace {
+
+// Row `index` of a bit table that stores its rows one after another, `words_per_row` words each.
+template <class Word>
+std::span<Word> table_row(std::span<Word> table, uint64_t index, uint64_t words_per_row) {
+    return table.subspan(index * words_per_row, words_per_row);
+}
+
+// The bit of shot 0 in each of the first `rows` rows of `table`, one byte (0 or 1) per row.
+std::vector<uint8_t> shot_zero_bits(std::span<const uint64_t> table, uint64_t rows,
+                                    uint64_t words_per_row) {
+    std::vector<uint8_t> bits(rows);
+    for (uint64_t i = 0; i < rows; ++i)
+        bits[i] = get_bit(table_row(table, i, words_per_row), 0);
+    return bits;
+}
 
 // One shot in which every exogenous condition is false except the certain ones.
 void fill_reference_exogenous(PackedPresampledExogenous& storage,
@@ -108,14 +123,11 @@
     reset_batch_executor(state, program, 1, cancel);
     execute_batch_in_place_expressions(state, program, plan, block, 0, cancel);
 
-    result.detectors.resize(program.num_detectors);
-    for (uint64_t d = 0; d < program.num_detectors; ++d)
-        result.detectors[d] = state.detector_records[d * state.words_per_batch] & 1;
+    const uint64_t wpb = state.words_per_batch;
+    result.detectors = shot_zero_bits(state.detector_records, program.num_detectors, wpb);
     std::vector<uint64_t> words;
     fill_observable_words(words, state, logical_records);
-    result.observables.resize(logical_records.size());
-    for (uint64_t j = 0; j < logical_records.size(); ++j)
-        result.observables[j] = words[j * state.words_per_batch] & 1;
+    result.observables = shot_zero_bits(words, logical_records.size(), wpb);
     return result;
 }
 
@@ -131,7 +143,7 @@
     const uint64_t live = word_count(state.live_shots);
     KELVO_ASSERT(live <= wpb, "batch row index out of range");
     for (uint64_t j = 0; j < logical_records.size(); ++j) {
-        uint64_t* row = words.data() + j * wpb;
+        const std::span<uint64_t> row = table_row(std::span(words), j, wpb);
         for (const std::vector<int32_t>& list : logical_records[j]) {
             for (const int32_t r : list) {
                 // The -1 that circuit_logical_records writes for an oversized record number is
@@ -142,8 +154,8 @@
                 }
                 // Record r's plane is row r - 1. Under XOR a record named twice cancels, so lists
                 // {1, 3} and {3} give plane 0 ^ plane 2 ^ plane 2 = plane 0.
-                const uint64_t* plane =
-                    state.measurement_records.data() + (static_cast<uint64_t>(r) - 1) * wpb;
+                const std::span<const uint64_t> plane = table_row(
+                    std::span(state.measurement_records), static_cast<uint64_t>(r) - 1, wpb);
                 for (uint64_t w = 0; w < live; ++w)
                     row[w] ^= plane[w];
             }
